The restore test, the frame rendering test and the input fixture each bring up the game on the headless host by hand, and each closes its window by hand. In the two plain tests the close is the last statement of the body, so a fatal assertion skips it. Have this start and end stated once for these three users, with the window closed even when an assertion ends the test early. The existing checks must stay. It is fine if the two plain tests are reported under a different suite name, and if the input tests also require a recording device.

The restore test and the frame rendering test open with the same four statements: a local GameApp, an ASSERT_EQ on create, a RecordingDevice pointer taken from host.device(), and an ASSERT_NE on that pointer. Both finish by sending WM_CLOSE through handleMessage. InputTest does most of this again in fixture form, with create in SetUp, WM_CLOSE in TearDown and the app as a member. The same lifecycle is therefore written three times in two different styles.

The repetition also hides a difference in behaviour. InputTest closes the window in TearDown, which GoogleTest runs even after a fatal failure. The two plain tests close it in the last statement of the body, and an ASSERT that fails returns from the body before reaching it. The game is then destroyed without having received WM_CLOSE. That only matters when something is already failing, but that is when a clean end helps most, because the first failure should not be followed by secondary ones.

InputTest already has the right shape, so I lift its start and end into a fixture between LifecycleTest and InputTest, which I call CreatedGameTest. It owns the app and the device pointer, creates the game after LifecycleTest::SetUp, and closes the window before LifecycleTest::TearDown uninstalls the host. The restore and rendering tests run on it directly, and InputTest derives from it and keeps only what concerns input: the fixed elapsedTime, the first frameUpdate and the input() accessor.

I considered a small helper that only sends WM_CLOSE. It would shorten one line per test, but the call would still sit at the end of the body and still be skipped by a fatal assertion. Moving create and close into LifecycleTest itself is not an option either, because some of its tests need an app before create runs. The scene creation test assigns starting values first, and the stored mode cases write settings before the constructor reads them. Those tests keep building their own GameApp, and the comment on the new fixture says which cases do so.

One detail needs care in InputTest::SetUp. Today its ASSERT_EQ on create returns from that same function, so a failed create never reaches app.frameUpdate(). Once the assertion sits in the base SetUp, a failure returns only from the base function and the derived one carries on. I therefore check HasFatalFailure() right after the base call and return if it is true. Without that line the refactor would run a frame on a game that was never created, and could bury the real message under a second failure.

Suppose create returns E_FAIL in the rendering test. With the present lines the ASSERT_EQ fails, the body returns and WM_CLOSE is never sent. With the new fixture the same assertion fails in SetUp, GoogleTest skips the body, and TearDown still sends WM_CLOSE and then uninstalls the host. For an input test with the same E_FAIL, the outcome matches today's: elapsedTime is not set to 0.02f, no frame is run, and TearDown closes the window.

In the passing case, create returns S_OK and host.device() is not null. The restore test then continues with its search for the first SetMaterial, using the same pointer value as before, only read from a member instead of a local. The input tests pick up one more requirement, that a recording device exists after create. The restore and rendering tests already demand that for a game created with the same call, so I expect it to hold for the input tests too.

Making the app a member changes when it is constructed in the two plain tests. A local app is built after SetUp has installed the host, while a member is built with the fixture, before the install, and destroyed after TearDown. InputTest has worked in that order all along and its comment says so, so I move that comment along with the member. Neither plain test stores settings first, so the constructor probably arrives at the same defaults either way. That is the one assumption to confirm when the tests are run.

The device pointer is only good while the device lives, and closing the window presumably ends it. TearDown does not touch the pointer after WM_CLOSE, and no test body runs after that, so a plain pointer is enough. I note its lifetime beside the member, so that nobody reads it in a later teardown step.

No new test is needed, because the existing bodies keep their expectations and already exercise the shared start and end. What changes for a reader of the results is the suite name of two tests: the restore and rendering cases are reported under CreatedGameTest instead of LifecycleTest. A filter that selects them by the old full name would have to be adapted. The input tests, including the parameterised ones, keep their names, since InputTest itself keeps its name and only its base changes.

@@ -64,6 +64,31 @@
     }
 
     HeadlessHost host;
+};
+
+// A game already created on the host, for the tests that start from there. Tests that need the app
+// before create, or look at what is left after it is gone, build their own GameApp.
+class CreatedGameTest : public LifecycleTest {
+protected:
+    // The base runs first because create needs the installed host. If create fails, the test body
+    // is skipped but TearDown still runs.
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        ASSERT_EQ(app.create(nullptr), S_OK);
+        device = host.device();
+        ASSERT_NE(device, nullptr);
+    }
+    void TearDown() override {
+        // The window has to close before the base class uninstalls the host.
+        app.handleMessage(app.window, WM_CLOSE, 0, 0);
+        LifecycleTest::TearDown();
+    }
+
+    // As a member it is constructed before SetUp installs the host and destroyed after TearDown,
+    // unlike an app local to a test body. The host, being in the base class, outlives it.
+    GameApp app;
+    // The device create made; not to be used once the window has closed.
+    RecordingDevice* device = nullptr;
 };
 
 // How many of a0 to a2 count depends on op; expectRestoreAt compares three, two, one or none of
@@ -261,12 +286,7 @@
     app.handleMessage(app.window, WM_CLOSE, 0, 0);
 }
 
-TEST_F(LifecycleTest, RestoreSetsMaterialStagesStatesAndLightsInOrderAtEveryReset) {
-    GameApp app;
-    ASSERT_EQ(app.create(nullptr), S_OK);
-    RecordingDevice* device = host.device();
-    ASSERT_NE(device, nullptr);
-
+TEST_F(CreatedGameTest, RestoreSetsMaterialStagesStatesAndLightsInOrderAtEveryReset) {
     // Creation may log other calls first, so the restore is located by its opening SetMaterial
     // instead of by a fixed index.
     const size_t first = find(*device, DeviceOp::SetMaterial);
@@ -297,8 +317,6 @@
     EXPECT_EQ(app.wave, 3u);
     EXPECT_EQ(app.gameState, GameState::Paused);
     EXPECT_EQ(app.ship->getPosition().x, 5.0f);
-
-    app.handleMessage(app.window, WM_CLOSE, 0, 0);
 }
 
 // The stored mode is written to the registry before the game starts; expected is what has to be in
@@ -385,12 +403,7 @@
     EXPECT_EQ(app.preferredMode.RefreshRate, 75u);
 }
 
-TEST_F(LifecycleTest, FrameRenderDrawsASceneAndFailsOnceQuitIsRequested) {
-    GameApp app;
-    ASSERT_EQ(app.create(nullptr), S_OK);
-    RecordingDevice* device = host.device();
-    ASSERT_NE(device, nullptr);
-
+TEST_F(CreatedGameTest, FrameRenderDrawsASceneAndFailsOnceQuitIsRequested) {
     device->clearLog();
     EXPECT_EQ(app.frameRender(), S_OK);
     const auto& calls = device->calls();
@@ -413,8 +426,6 @@
     device->clearLog();
     EXPECT_EQ(app.frameRender(), E_FAIL);
     EXPECT_EQ(device->countOf(DeviceOp::EndScene), 1u);
-
-    app.handleMessage(app.window, WM_CLOSE, 0, 0);
 }
 
 // Calls the device and frame steps on an app that was never created. They must all return S_OK,
@@ -435,31 +446,22 @@
 
 // --- Input
 
-class InputTest : public LifecycleTest {
+class InputTest : public CreatedGameTest {
 protected:
-    // The base runs first because create needs the installed host. If create fails, the test body
-    // is skipped but TearDown still runs.
     void SetUp() override {
-        LifecycleTest::SetUp();
-        ASSERT_EQ(app.create(nullptr), S_OK);
+        CreatedGameTest::SetUp();
+        // A failed ASSERT leaves only the base SetUp; no frame may run on a game that was not
+        // created.
+        if (HasFatalFailure()) return;
         // Set by hand to get a fixed frame length; each frameUpdate adds it to totalTime, which
         // the last test relies on.
         app.elapsedTime = 0.02f;
         // The first read acquires the mouse and derives nothing.
         app.frameUpdate();
     }
-    void TearDown() override {
-        // The window has to close before the base class uninstalls the host.
-        app.handleMessage(app.window, WM_CLOSE, 0, 0);
-        LifecycleTest::TearDown();
-    }
     // A reference to the host's own state, so a change made through it is picked up by the next
     // frameUpdate.
     InputState& input() { return host.inputState(); }
-
-    // As a member it is constructed before SetUp installs the host and destroyed after TearDown,
-    // unlike the local apps in the tests above. The host, being in the base class, outlives it.
-    GameApp app;
 };
 
 // The pointer to member lets one row name its control, so the same table serves to check the
